The layer image command `*x,y,name` is accepted but draws nothing, even when a GIF of that name has been uploaded to the display. Programs that show icons or logos therefore get a 200 answer and a picture without them. The command should draw the first frame of the stored GIF at the given position, in grey levels, for images up to 1024 pixels a side. Transparent pixels should keep what the layer already shows, and the current pen must survive. Unknown names and files that cannot be decoded should stay accepted without drawing.

In `layerCommands`, the `*` case reads two coordinates, requires a comma, steps over it and calls `readText` only to move `pos` past the name. The returned string is thrown away, and the comment above says plainly that images are not decoded. The client gets `kWriteOk` and the layer is unchanged, so a program cannot tell from the answer that its picture is missing.

Everything needed to do better is already in the object. `upload` puts any content whose path does not begin with "layer" into `files_` under that path, so a GIF uploaded as `dot.gif` is stored byte for byte. What is missing is a decoder and a way to put its result on the layer. Both can live in this file's unnamed namespace, because neither needs state in `Display`, and the header stays as it is.

I could convert the image when it is uploaded instead. That would need another member to hold the result, and `upload` would have to guess which files are images, while the same map also holds sequences. Decoding at the moment of drawing keeps `files_` a plain store, and a replaced file takes effect at the next `*` command. The cost is decoding again on each draw, which is acceptable for the small pictures that suit a 96 x 16 layer.

The reader for the file needs to be forgiving about length. I want a small `ByteReader` whose `byte` gives 0 once the data has ended. GIF sub-blocks end at a size of 0, so a truncated chain ends by itself. The loop over extensions also stops, because 0 is not the extension marker. After that, the marker test refuses the file, since 0 is not the image marker either. This way the decoder does not need a length check at every field.

The pixels are LZW-packed. The usual decoder keeps prefix and suffix tables, but there is a simpler form: each new code stands for the previous run plus the one pixel that follows it, and those pixels lie next to each other in the output. So `unpackPixels` can store each code as a start and a length in the output. Copying one pixel at a time also covers the case where a code refers to the entry that has only just been made, because the last pixel copied is then the first one just written.

A short example shows this. With a minimum code size of 2, the clear code is 4 and the end code is 5, and the bytes 0x8C 0x0B hold the 3-bit codes 4, 1, 6, 5. Code 1 writes a single pixel of index 1. Code 6 first adds an entry with start 0 and length 2, then copies output positions 0 and 1, the second of which has just been written. The output is 1, 1, 1, which completes an image of 3 by 1, and decoding stops there without needing the end code.

The code width needs care. It grows when the number of known codes reaches the power of two for the current width, and it stops at 12 bits. When 4096 codes are known, no further entry is made, and decoding continues with the full table until a clear code arrives. In the example, seven codes are known after code 6, so the width stays at 3; one more entry would raise it to 4.

Drawing has one trap. The obvious route is `setPen` followed by `drawPixel`, but `Layer` offers no way to read the pen back, so the client's pen would be lost after an image. `drawBitmap` offers a way around this: its header says that clear bits take the background value passed as an argument. I can therefore draw each run of equal grey as a one-row bitmap whose bits are all clear, with the grey level as its background. The pen is never set, and a text such as `*0,0,dot.gif`, an escape character and `P9,9` still draws its pixel in the colour chosen before.

Colours go through the existing `grey` function, so an image white becomes 255 and a pure red 76, the same values that `grey` gives for any other colour. The frame's own colour table replaces the global one when it exists. A pixel with the transparent index, or with an index beyond the table, is stored as `Layer::kTransparent` and skipped when drawing, so what is beneath it on the same layer stays. That seems to me more useful for icons than erasing it.

Take a 3 by 1 GIF named `dot.gif` with those two data bytes, no frame offset, and white as colour 1. Today `0*4,2,dot.gif` returns `kWriteOk` and changes no pixel. With the decoder, it returns the same code, and layer 0 has 255 at columns 4, 5 and 6 of row 2. If the frame has an offset inside its logical screen, that offset is added to the position, since the coordinates refer to the corner of the whole image.

Interlaced files need only a different row order: rows 0, 8, 16 and so on first, then those starting at 4, then at 2, then the odd ones. For animated files I draw the first frame and stop. Playing the rest would need time-dependent state in the layer, which is a different feature. Images over 1024 pixels on a side are treated as undecodable, because their size fields alone could ask for billions of pixels; anything smaller but wider than the layer should simply be clipped, which `Layer` probably does already for every drawing call.

I keep unknown names and undecodable files as accepted commands that draw nothing. Texts that work today must go on working, and a program may well send `*` for a file it never uploaded and then carry on with other commands in the same text. Malformed arguments, such as a missing comma, still fail with the present message. The comment over `layerCommands` says that commands in front of a faulty one take effect, so it should also say that a missing image does not count as a fault.

The picture reaches users through `compose`, which the control code and the terminal view both call as `hub.display().compose(now)`. They need no change: they get the same array, now with the image in it when the layer is visible. The comments on `powerOn` and `upload` deserve a word too, since stored files now serve images as well as sequences, and an image is not checked when it is uploaded.

A test should upload the 3 by 1 file, send the command and check columns 4 to 6, their neighbours and the return code. It should then draw a pixel with a pen chosen earlier, to show that the pen survives. Further cases worth pinning down are a transparent index over existing content, an interlaced image of at least nine rows, an image with enough entries to widen the codes, a file cut off inside its data, and an unknown name followed by an escape character and another command. The last two should return `kWriteOk`, with the truncated image drawing nothing.

@@ -4,17 +4,29 @@
  * passes texts that start with a digit to layerCommands. upload draws a bitmap on a layer or
  * stores a file; startSequence queues the lines of a stored file, and tick feeds them back into
  * command when they are due. compose changes nothing and builds the picture for a given time.
+ * The image command of a layer looks up a stored GIF file and draws its first frame in grey.
  */
 #include "display.h"
 
 #include <cctype>
 #include <cstdlib>
+#include <vector>
 
 namespace vhub {
 
 namespace {
 
 const char kEsc = 27;
+
+// Larger images are not decoded; the layer shows only a small part of them anyway.
+const int kMaxImageSide = 1024;
+
+// The first frame of an image file, row by row: grey levels, or Layer::kTransparent. left and top
+// give its place inside the whole image.
+struct Image {
+    int left = 0, top = 0, width = 0, height = 0;
+    std::vector<int> pixels;
+};
 
 // Reads the next integer of a command; coordinates are bounded so that a client cannot make
 // the hub draw for ever.
@@ -46,6 +58,34 @@
     return true;
 }
 
+// Steps through the bytes of a file. Behind the end it gives zeros, which end every chain of
+// blocks and are no valid block marker, so a file that is cut off needs no extra tests.
+struct ByteReader {
+    explicit ByteReader(const std::string &file) : data(file) {}
+
+    int byte() {
+        int v = pos < data.size() ? (unsigned char)data[pos] : 0;
+        ++pos;
+        return v;
+    }
+    int word() {
+        int low = byte();
+        return low | (byte() << 8);
+    }
+    // Joins a chain of blocks, each led by its size; a size of 0 ends the chain.
+    std::string blocks() {
+        std::string all;
+        for (int size = byte(); size > 0; size = byte()) {
+            if (pos < data.size()) all.append(data, pos, (size_t)size);
+            pos += (size_t)size;
+        }
+        return all;
+    }
+
+    const std::string &data;
+    size_t pos = 0;
+};
+
 // Text runs to the next escape character, which is swallowed, or to the end of the string. Further
 // commands after a text therefore need that character in between.
 std::string readText(const std::string &s, size_t &pos) {
@@ -55,10 +95,73 @@
     return text;
 }
 
+// Undoes the LZW packing of a GIF frame until count colour indexes are there; false when the data
+// is faulty or ends too early. out may hold a few indexes more than asked for.
+bool unpackPixels(const std::string &data, int minBits, size_t count, std::string &out) {
+    // A code above the two special ones stands for the run before it plus the next pixel. Those
+    // lie side by side in out, so a start and a length describe the code completely.
+    struct Run {
+        size_t start, length;
+    };
+    std::vector<Run> table;
+    const int clear = 1 << minBits;
+    const int first = clear + 2;
+    int bits = minBits + 1;
+    Run last = {0, 0};
+    uint32_t buffer = 0;
+    int held = 0;
+    for (unsigned char next : data) {
+        buffer |= (uint32_t)next << held;
+        held += 8;
+        while (held >= bits) {
+            int code = (int)(buffer & ((1u << bits) - 1));
+            buffer >>= bits;
+            held -= bits;
+            if (code == clear) {
+                table.clear();
+                bits = minBits + 1;
+                last.length = 0;
+                continue;
+            }
+            // The end code, although pixels are still missing.
+            if (code == clear + 1) return false;
+            if (last.length > 0 && first + (int)table.size() < 4096)
+                table.push_back(Run{last.start, last.length + 1});
+            Run run = {out.size(), 1};
+            if (code < clear) {
+                out.push_back((char)code);
+            } else {
+                size_t entry = (size_t)(code - first);
+                if (entry >= table.size()) return false;
+                run.length = table[entry].length;
+                // One at a time, because the newest entry ends with the first pixel written here.
+                for (size_t i = 0; i < run.length; ++i) out.push_back(out[table[entry].start + i]);
+            }
+            last = run;
+            if (out.size() >= count) return true;
+            if (bits < 12 && first + (int)table.size() == 1 << bits) ++bits;
+        }
+    }
+    return false;
+}
+
 int grey(uint32_t rgb) {
     // The weights add up to 256, so the shift by 8 maps white to exactly 255. Pure red gives 255 *
     // 77 >> 8 = 76.
     return (int)((((rgb >> 16) & 0xFF) * 77 + ((rgb >> 8) & 0xFF) * 151 + (rgb & 0xFF) * 28) >> 8);
+}
+
+// Reads the colour table that the flags announce, as grey levels; empty when there is none.
+std::vector<int> readPalette(ByteReader &in, int flags) {
+    std::vector<int> greys;
+    if (!(flags & 0x80)) return greys;
+    int count = 2 << (flags & 7);
+    for (int i = 0; i < count; ++i) {
+        uint32_t rgb = 0;
+        for (int part = 0; part < 3; ++part) rgb = (rgb << 8) | (uint32_t)in.byte();
+        greys.push_back(grey(rgb));
+    }
+    return greys;
 }
 
 // Sets the message and returns the failure code in one step, so a check can end with a single
@@ -66,6 +169,76 @@
 int failed(std::string &error, const char *what) {
     error = what;
     return kWriteBad;
+}
+
+// Decodes the first frame of a GIF file; false when the content is not a usable one.
+bool decodeGif(const std::string &file, Image &image) {
+    if (file.compare(0, 6, "GIF87a") != 0 && file.compare(0, 6, "GIF89a") != 0) return false;
+    ByteReader in(file);
+    // The flags follow the signature and the size of the whole image; behind them come the
+    // background index and the aspect ratio, which are not needed.
+    in.pos = 10;
+    int flags = in.byte();
+    in.pos += 2;
+    std::vector<int> greys = readPalette(in, flags);
+    int transparent = -1;
+    int marker = in.byte();
+    while (marker == 0x21) {
+        int label = in.byte();
+        std::string body = in.blocks();
+        // Only the graphic control extension matters: it names the transparent index.
+        if (label == 0xF9 && body.size() >= 4)
+            transparent = (body[0] & 1) ? (unsigned char)body[3] : -1;
+        marker = in.byte();
+    }
+    if (marker != 0x2C) return false;
+    image.left = in.word();
+    image.top = in.word();
+    image.width = in.word();
+    image.height = in.word();
+    flags = in.byte();
+    std::vector<int> own = readPalette(in, flags);
+    if (!own.empty()) greys = own;
+    int minBits = in.byte();
+    if (image.width == 0 || image.height == 0 || image.width > kMaxImageSide ||
+        image.height > kMaxImageSide || minBits < 2 || minBits > 8)
+        return false;
+    size_t count = (size_t)image.width * (size_t)image.height;
+    std::string indexes;
+    if (!unpackPixels(in.blocks(), minBits, count, indexes)) return false;
+
+    image.pixels.resize(count);
+    // Interlaced rows come in four passes: every eighth row, then the gaps between them.
+    static const int kPassStart[] = {0, 4, 2, 1};
+    static const int kPassStep[] = {8, 8, 4, 2};
+    bool interlaced = (flags & 0x40) != 0;
+    size_t next = 0;
+    for (int pass = 0; pass < (interlaced ? 4 : 1); ++pass) {
+        int step = interlaced ? kPassStep[pass] : 1;
+        for (int y = kPassStart[pass]; y < image.height; y += step)
+            for (int x = 0; x < image.width; ++x) {
+                int index = (unsigned char)indexes[next++];
+                int value = Layer::kTransparent;
+                if (index != transparent && index < (int)greys.size()) value = greys[index];
+                image.pixels[y * image.width + x] = value;
+            }
+    }
+    return true;
+}
+
+// Draws runs of equal grey as bitmaps without a set bit, which take the background value. The
+// layer's pen cannot be read back, so it must not be changed here.
+void drawImage(Layer &l, int x, int y, const Image &image) {
+    for (int row = 0; row < image.height; ++row) {
+        const int *line = &image.pixels[row * image.width];
+        for (int from = 0, to = 0; from < image.width; from = to) {
+            int value = line[from];
+            while (to < image.width && line[to] == value) ++to;
+            if (value == Layer::kTransparent) continue;
+            std::string bits((size_t)(to - from + 7) / 8, '\0');
+            l.drawBitmap(x + image.left + from, y + image.top + row, to - from, bits, value);
+        }
+    }
 }
 
 } // namespace
@@ -129,7 +302,8 @@
 }
 
 // Live state starts again from the settings, while uploaded files stay, so the startup sequence
-// can still be found. Its lines are only queued here and run from the next tick.
+// and the images it draws can still be found. Its lines are only queued here and run from the
+// next tick.
 void Display::powerOn(int64_t now) {
     Function::powerOn(now);
     brightness_ = settings_.brightness;
@@ -191,7 +365,8 @@
 
 // The leading number picks one layer for the whole text; then letters and their arguments follow
 // without separators. "0XC48,8,5" resets layer 0 and draws a circle with a = 48, 8, 5. Commands
-// run as they are read, so those in front of a faulty one have already taken effect.
+// run as they are read, so those in front of a faulty one have already taken effect. An image that
+// is missing or cannot be decoded is no fault: nothing is drawn and the text goes on.
 int Display::layerCommands(const std::string &s, int64_t now, std::string &error) {
     size_t pos = 0;
     int n = 0;
@@ -264,11 +439,14 @@
             }
             break;
         case '*':
-            // Images are not decoded; the command is accepted and has no effect.
+            // Decoded anew each time, so a file that was replaced shows at the next command.
             ok = readInts(s, pos, a, 2) && pos < s.size() && s[pos] == ',';
             if (ok) {
                 ++pos;
-                readText(s, pos);
+                auto it = files_.find(readText(s, pos));
+                Image image;
+                if (it != files_.end() && decodeGif(it->second, image))
+                    drawImage(l, a[0], a[1], image);
             }
             break;
         case '@':
@@ -341,6 +519,7 @@
         layers_[n].drawBitmap(xy[0], xy[1], wb[0], content, wb[1]);
         return kWriteOk;
     }
+    // Sequences and images are stored alike and unchecked; an image is decoded when it is drawn.
     // With 64 files stored a new name is refused, but an existing file can still be replaced.
     if (files_.size() >= 64 && !files_.count(path)) return failed(error, "file system full");
     files_[path] = content;
